The test channel behind the `ModbusPhys` tests always starts, so no test shows what `connect()` does when the channel refuses. The channel also records the bytes of each frame but not the thread that delivers it, although receivers depend on frames arriving on the receive thread. Let the test channel refuse to start on request and report the delivering thread for each frame. Cover a refused start followed by a successful one, delivery on one receive thread separate from the feeding threads, and silence after `interrupt()`. The existing tests must keep working unchanged.

`FedPhys` is both the channel and the receiver in these tests. Its `physConnect()` returns `true` unconditionally, so a test that uses it can only reach the successful side of `connect()`. Its `onPhysReceived()` copies the bytes into `frames` and notifies the waiting test, but the identity of the calling thread is lost at that point. Both gaps are in the helper, and no test can close them until the helper offers more.

The contract to pin down is written in the headers. `connect()` starts the channel and then the receive thread, and it returns false when the channel cannot start. `onPhysReceived()` is documented as running on the physical layer's receive thread, and `interrupt()` stops and joins. These statements matter to anyone who writes a receiver, because they decide which data needs a lock and whether a failed `connect()` leaves something behind.

For the refusal I give the `FedPhys` constructor a `channelStarts` argument that defaults to `true`, and `physConnect()` returns that value. The default keeps every plain `FedPhys phys;` declaration valid and its channel starting as it does now. A separate subclass that overrides `physConnect()` with `false` would also work, but it could not change its answer later. I want the same object to be refused first and accepted afterwards, so a member that `letChannelStart()` sets to `true` fits better.

The flag can be a plain `bool`. The test sets it on its own thread and then calls `connect()` on that same thread. I expect `physConnect()` to run inside that call, since its result decides what `connect()` returns, so no second thread should touch the flag. The list of thread ids is different: it is written during delivery and read by the test. It therefore goes under the `mutex` that already guards `frames`, and `deliveryThreads()` takes that lock and returns a copy.

Recording the id right after `frames.emplace_back` and before `cond.notify_all()` keeps the two vectors in step. The lock is held across both insertions, so a test that has seen two frames also finds two ids, in the same order. I prefer this to making `waitFrames()` return pairs of bytes and ids, because that would change the result type its callers compare against.

Take `FedPhys phys(false)` as the first example. With the present constructor this does not compile, and a default-constructed object gets `true` from `physConnect()`. With the new constructor, `physConnect()` gives `false` and `connect()` has to return `false`. I call it twice to show that the refusal is repeatable, and then call `interrupt()`, which must cope with a receive thread that was never started. After `letChannelStart()`, `connect()` has to return `true`, and feeding `{1, 2, 3}` has to produce exactly that one frame. This last step shows that the failed attempts do not spoil the object.

The second example feeds `{1, 2}` from the test thread, waits for that frame, and then feeds `{3, 4}` from a short-lived `std::thread`. Today the helper can only confirm the two byte vectors. With the ids recorded, `deliveryThreads()` holds two entries, which must be equal to each other. They must also differ from the test thread and from the thread that fed the second frame. Using two feeding threads matters: an implementation that called the receiver directly from `onRead()` would give itself away by delivering on whichever thread fed the bytes.

Thread ids can be reused once a thread has ended, so I checked whether the comparison with `reader` is sound. The receive thread is started by `connect()` and is still running when the feeding thread is created, so the two ids cannot coincide. The feeding thread is joined before `reader` is read, which also rules out a data race on that variable. The first frame is awaited before the second is fed, so the two pairs of bytes cannot merge into one frame.

The same test can also check the end of the connection. After `interrupt()` the receive thread is joined, so bytes fed afterwards have nobody to deliver them. I feed `{5}` and call `waitFrames(3, ...)` with a limit of 60 ms, which is three times the 20 ms gap. The expected result is still two frames. The explicit limit is useful here, because the default of two seconds would be spent in full on a frame that must not come.

Beyond the helper and the two tests, only the `<thread>` header is needed, since `std::thread` and `std::thread::id` are now named directly. I leave out a check that `interrupt()` fails when it is called on the receive thread itself. The header documents that case, but the state it leaves behind would need to be checked first, and it is a question separate from starting the channel and delivering frames.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace dvx::com::modbus;
 using Bytes = std::vector<std::uint8_t>;
@@ -148,16 +149,24 @@
 // The physical layer's frame assembly with bytes fed by the test.
 class FedPhys : public ModbusPhys, public PhysReceiver {
 public:
-    FedPhys() { setReceiver(this); }
+    // With channelStarts false the channel refuses to start until letChannelStart() is called.
+    explicit FedPhys(bool channelStarts = true) : channelStarts(channelStarts) { setReceiver(this); }
     ~FedPhys() override { interrupt(); }
     void write(std::shared_ptr<PhysFrame>) override {}
     void onPhysReceived(std::shared_ptr<PhysFrame> frame) override {
         std::lock_guard lock(mutex);
         frames.emplace_back(frame->begin(), frame->end());
+        threads.push_back(std::this_thread::get_id());
         cond.notify_all();
     }
     void onPhysError(ErrorType) override {}
+    void letChannelStart() { channelStarts = true; }
     void feed(const Bytes& bytes) { onRead(bytes.data(), static_cast<int>(bytes.size())); }
+    // The thread that delivered each frame, in the order of the frames.
+    std::vector<std::thread::id> deliveryThreads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::vector<Bytes> waitFrames(std::size_t count,
                                   std::chrono::milliseconds limit = std::chrono::seconds(2)) {
         std::unique_lock lock(mutex);
@@ -168,13 +177,15 @@
     }
 
 protected:
-    bool physConnect() override { return true; }
+    bool physConnect() override { return channelStarts; }
     void physInterrupt() override {}
 
 private:
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<Bytes> frames;
+    std::vector<std::thread::id> threads;
+    bool channelStarts;
 };
 
 } // namespace
@@ -197,6 +208,44 @@
     phys.interrupt(); // nothing left to join
 }
 
+// A channel that cannot start makes connect() return false and leaves nothing to stop. Once the
+// channel can start, the same object connects and delivers frames.
+TEST(ModbusPhys, ChannelThatCannotStartFailsConnect) {
+    FedPhys phys(false);
+    EXPECT_FALSE(phys.connect());
+    EXPECT_FALSE(phys.connect()); // still refused
+    phys.interrupt();             // nothing was started
+    phys.letChannelStart();
+    ASSERT_TRUE(phys.connect());
+    phys.feed({1, 2, 3});
+    EXPECT_EQ(phys.waitFrames(1), (std::vector<Bytes>{{1, 2, 3}}));
+}
+
+// Both frames come on the one receive thread, whichever thread feeds the bytes. After interrupt()
+// that thread is gone, and bytes fed later are not delivered.
+TEST(ModbusPhys, FramesAreDeliveredOnTheReceiveThread) {
+    FedPhys phys;
+    ASSERT_TRUE(phys.connect());
+    phys.feed({1, 2});
+    ASSERT_EQ(phys.waitFrames(1).size(), 1u);
+    std::thread::id reader;
+    std::thread feeding([&] {
+        reader = std::this_thread::get_id();
+        phys.feed({3, 4});
+    });
+    feeding.join();
+    EXPECT_EQ(phys.waitFrames(2), (std::vector<Bytes>{{1, 2}, {3, 4}}));
+    const auto threads = phys.deliveryThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], reader);
+
+    phys.interrupt();
+    phys.feed({5});
+    EXPECT_EQ(phys.waitFrames(3, std::chrono::milliseconds(60)).size(), 2u);
+}
+
 // 256 bytes, the largest frame, is delivered whole. A 300-byte burst is dropped completely, so the
 // next frame after the 60 ms silence, {7, 8}, is the second one delivered.
 TEST(ModbusPhys, BurstLongerThanAnyFrameIsDropped) {
